The ship tests repeat the same few lines to fly the ship. Each one writes the thrust or turn flags on the ship and then calls Update, once or in a loop, and each names just the flags it cares about. The reader has to work out what the other flags hold. Give these tests one shared way to state the complete thrust and turn input for a number of steps, and make the exhaust test stop looking up the same particle again for every check. Every existing check and expected value must stay as it is.

Five tests drive the ship by hand. The speed-limit test, the snapped-heading test and the exhaust test set ship->controls.thrust to true and call ship->Update(). The turning test copies test.left and test.right into the two turn flags and calls Update. The spring test sets turnLeft and thrust and then runs its own loop of ten Updates. The intent is the same in each case, namely to hold some keys for some steps, but it is spelled out differently every time.

The repetition also hides part of the input. The turning test never mentions thrust, and the thrust tests never mention turning, so both rely on the false defaults in ShipModel::Controls. The exhaust test relies on the same default for its first step, where a comment says "Without thrust" but the code is a bare Update. That is correct today, because the flags start out false. However, the flags are plain members of the ship, so in a test that flies more than once, a flag stays set until something writes it again.

I want a fixture method, Fly, that takes thrust, turnLeft, turnRight and a step count that defaults to 1. It assigns all three flags and then calls Update that many times. It belongs in the fixture because it needs the ship that SetUp makes, and because the tests that use it already derive from that fixture. Assigning all three flags on each call means that a second call in the same test cannot inherit a key from the first.

I considered passing a ShipModel::Controls value instead. The struct also carries firePrimary and fireSecondary, which these tests do not use, and filling it field by field at each call would bring back the lines I want to remove. A helper for thrust alone would be smaller, but the turning and spring tests would keep their own versions. Three positional booleans are a little terse at the call site, so the parameters keep the names and the order of the flags in Controls.

The turning case with left held shows that the result does not move. At present, the test sets the angle to 10, turnLeft to true and turnRight to false, and runs one step, expecting an angle of 11.5 and a roll target of -50. With Fly(false, test.left, test.right), the two turn flags get the same values, and thrust is written as false, which it already is. The single step therefore starts from the same state, and both expectations hold unchanged.

The exhaust test flies twice, so the order of events matters there. The first call becomes Fly(false, false, false), which leaves the flags as they are and runs one step, so the emitter should still have no live particle. The second call is Fly(true, false, false), and the particle should still be at (9, 0, 0) with a velocity of (-4.375, 0, 0). That test also evaluates emitter.GetLive().front() once for the position and once for the velocity. A const reference to the particle removes the repetition, but it has to be taken after the ASSERT_EQ on the list size, because calling front() on an empty list is undefined behaviour.

The spring test needs the step count. It sets the flags once before its loop and does not write them again between steps, and Fly(true, true, false, 10) does exactly that. Rewriting the flags before each Update inside the helper would be a subtle difference, so the assignments stay outside the loop. In the speed-limit test, SetVelocity and the nearPlanet assignment still come before the step, since nearPlanet is cleared by the ship during its own Update.

No new test case is needed, because the existing expectations already pin down speed, heading, roll target, spring direction and exhaust for these inputs. The helper contains no expectations of its own, so a failing check is still reported at its line in the test that made it. The remaining thing to verify is that the whole suite passes with the expected numbers untouched, since any need to adjust one would mean that the input had changed.

@@ -39,6 +39,17 @@
         controller = std::make_unique<ControllerInterface>(ship, nullptr);
     }
 
+    // Sets all three flight controls, so that none carries over from an earlier call, and then
+    // runs the steps with them held.
+    void Fly(bool thrust, bool turnLeft, bool turnRight, int steps = 1)
+    {
+        ship->controls.thrust = thrust;
+        ship->controls.turnLeft = turnLeft;
+        ship->controls.turnRight = turnRight;
+        for (int step = 0; step < steps; ++step)
+            ship->Update();
+    }
+
     std::unique_ptr<Melee::ShipModel::Data> data = ShipData();
     ShipModel* ship = nullptr;
     std::unique_ptr<ControllerInterface> controller;
@@ -69,8 +80,7 @@
         SCOPED_TRACE(test.what);
         ship->SetVelocity(test.vx, 0);
         ship->nearPlanet = test.nearPlanet;
-        ship->controls.thrust = true;
-        ship->Update();
+        Fly(true, false, false);
         EXPECT_FLOAT_EQ(test.newVx, ship->GetVelocityX());
         EXPECT_FLOAT_EQ(0.0f, ship->GetVelocityY());
         EXPECT_FLOAT_EQ(test.pitchTarget, ship->GetPitchSpring().target);
@@ -82,8 +92,7 @@
 {
     // Heading 91 snaps to 90, so the thrust of 0.75 goes wholly along y.
     ship->SetAngle(91);
-    ship->controls.thrust = true;
-    ship->Update();
+    Fly(true, false, false);
     EXPECT_NEAR(0.0f, ship->GetVelocityX(), 1e-6f);
     EXPECT_FLOAT_EQ(0.75f, ship->GetVelocityY());
 }
@@ -106,9 +115,7 @@
     {
         SCOPED_TRACE(std::to_string(test.left) + " " + std::to_string(test.right));
         ship->SetAngle(10);
-        ship->controls.turnLeft = test.left;
-        ship->controls.turnRight = test.right;
-        ship->Update();
+        Fly(false, test.left, test.right);
         EXPECT_FLOAT_EQ(test.angle, ship->GetAngle());
         EXPECT_EQ(test.rollTarget, ship->GetRollSpring().target);
     }
@@ -116,11 +123,8 @@
 
 TEST_F(ShipModelTest, TheSpringsLeanTheDrawnShipIntoTurnsAndThrust)
 {
-    ship->controls.turnLeft = true;
-    ship->controls.thrust = true;
     // Ten steps let the springs' current values move toward their negative targets.
-    for (int step = 0; step < 10; ++step)
-        ship->Update();
+    Fly(true, true, false, 10);
     EXPECT_LT(ship->GetRollSpring().current, 0.0f);
     EXPECT_LT(ship->GetPitchSpring().current, 0.0f);
     // Rolled about x by a negative angle: the ship's y axis dips below the plane.
@@ -134,17 +138,17 @@
     const ParticleEmitter& emitter = *ship->GetExhaust()->GetEngines()[0].emitter;
     // Without thrust no particle is emitted.
     ship->SetPosition(10, 0);
-    ship->Update();
+    Fly(false, false, false);
     EXPECT_TRUE(emitter.GetLive().empty());
 
-    ship->controls.thrust = true;
-    ship->Update();
+    Fly(true, false, false);
     ASSERT_EQ(1u, emitter.GetLive().size());
+    const ParticleEmitter::Particle& particle = emitter.GetLive().front();
     // The particle starts at the pre-step x of 10 plus the engine offset of -1. Its velocity is -4
     // - 0.5 x 0.75 = -4.375.
-    EXPECT_EQ("(9, 0, 0)", VectorText(emitter.GetLive().front().position));
+    EXPECT_EQ("(9, 0, 0)", VectorText(particle.position));
     // The engine's speed less half of the ship's new velocity.
-    EXPECT_EQ("(-4.375, 0, 0)", VectorText(emitter.GetLive().front().velocity));
+    EXPECT_EQ("(-4.375, 0, 0)", VectorText(particle.velocity));
     EXPECT_FLOAT_EQ(10 + 0.75f * 0.015f, ship->GetX());
 }
 
